Four of the press methods, deductionGroupSave, messageSend, riderSave and appMatchSave, take their counts from a record kept outside Seen. Each of them spells out the same sequence by hand: click, copy the counts, click again, subtract. The three that use the test server, together with termsAccept, also repeat the same choice between a lost reply and a refusal. Please have the counting sequence and that choice each stated once and shared, so that the outcomes stay comparable between families. The requests sent, the scripted answers and the resulting Seen values must stay as they are.

The press methods exist to produce comparable Seen values, so the moment at which each count is taken matters as much as the count itself. In deductionGroupSave, messageSend, riderSave and appMatchSave that moment is fixed by hand. Each method clicks, stores the writes so far, stores boxesOfFirstPress, clicks again and subtracts. The first three also store the re-reads between the two clicks. This is one measuring rule written four times, and nothing keeps the four versions in step.

The rule is easy to break. If someone moves the assignment of seen.writes below the second click in one method, that method reports both presses as the first and zero for the second. The code still compiles, and the result looks like a window that correctly holds back its second write. A single definition removes that risk, because the order of copying and clicking is then decided in one place.

There is a second repetition beside the first. messageSend, riderSave, appMatchSave and termsAccept each choose between scriptFault with kvts::Fault::appliedThenDrop() and scriptReply with a result of "-1" and kRefusal. The choice depends only on lost and on the procedure name. It is the test server's counterpart of writeReply, which already states the same choice once for the fakes, so it belongs right after that method.

The existing pressTwice is the obvious candidate for the counting, but it does not fit here. It expects neighbours that add to seen.writes during the press, and it reads that field after the first press. In these four methods nothing touches seen.writes while the button is clicked, because the totals live in the people services' record or in the test server's. The comment in deductionGroupSave already says so. Called as it stands, pressTwice would report no writes at all.

I also consider making the recorders add to Seen as requests happen, so that pressTwice could serve everyone. For the test server that would need a hook on each incoming request, and its sockets live on a thread of their own, so the counting would have to be synchronised. It would also change the meaning of rereads, which pressTwice lets grow through both presses while these methods freeze it after the first. Reading running totals is simpler and keeps the present meaning.

So I add a template, pressTwiceRecorded, that takes the press and two callables, writes and rereads, each giving a running total. It presses, copies both totals and the number of boxes into seen, presses again, and stores the difference in writes. I keep it in this file's unnamed namespace rather than in the header beside pressTwice, since only the presses here need it. The separate name makes it clear at the call that the counts come from elsewhere.

Take messageSend with example totals. Suppose sends() gives 1 after the first click and 2 after the second, while polls() gives 1 and then 3. The present lines set writes to 1, rereads to 1 and writesAfterSecondPress to 2 minus 1, which is 1. The shared version reads the same callables at the same moments and gives 1, 1 and 1. The two later polls stay out of rereads in both versions.

For deductionGroupSave, suppose the editor sends its save on the first click and holds it back on the second. Then n.writes() is 1 both times, and the present code stores writes as 1 and writesAfterSecondPress as 0. Passing n.writes() and n.rereads() as the two callables gives exactly that again. The explanation of why rereads excludes the second press now belongs with the shared method, because it holds for all its users.

appMatchSave is the odd one, because it never assigns seen.rereads. Its boxes are noted with a callable that returns 0, since nothing is read again. I give that callable a name and pass it both to NotingBoxes and as the re-read count. The shared method therefore assigns 0 to a field that starts at 0 in Seen, and the result is the same. An optional argument for this one method would add a special case without any benefit.

riderSave needs more care in the lost case, because it scripts two faults: the save is applied and its reply dropped, and the load that follows is dropped as well. Only the first belongs to the common choice. I let the shared scripting handle kRiderSaveProc and keep the load's fault under its own check of lost, together with its comment. Both are still scripted before the first click, and a refusal still leaves the load alone.

termsAccept gets the scripting but not the counting. It sends once and has no second press, so running it through a two-press method would be wrong. The scripting method is a template over the fixture because messageSend reaches its fixture through session.fx, while the others hold a local fx. All of them use only the arrow calls scriptFault and scriptReply. Both calls default to one matching request, so the second press still meets the server's normal behaviour.

No signature changes, so the table of family writes goes on calling the same methods and comparing the same fields. I see no need for a new case, since the values that the table checks are the ones this must preserve. It should keep pinning the writes of the first press, the re-reads, the boxes of the first press and the writes of the second press, for both the lost and the refused reply. A slip in the shared counting would then probably show in several families at once, which is easier to notice than a slip in one.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// writeReply for the test server: the next request of proc is applied and its reply lost, or refused.
+template <typename Fixture> void scriptWrite(Fixture &fx, const QString &proc, bool lost)
+{
+    if (lost)
+        fx->scriptFault(proc, kvts::Fault::appliedThenDrop());
+    else
+        fx->scriptReply(proc, kvts::Reply::result(QStringLiteral("-1"), kRefusal));
+}
+
+// pressTwice for requests recorded outside Seen: writes() and rereads() give running totals. Both are
+// copied into seen between the two presses, so seen.rereads leaves out the second press, while
+// pressTwice lets it go on counting through both. Totals of 1 and then 1 writes give 0 for the second.
+template <typename Press, typename Writes, typename Rereads>
+void pressTwiceRecorded(Seen &seen, Press press, Writes writes, Rereads rereads)
+{
+    press();
+    seen.writes = writes();
+    seen.rereads = rereads();
+    seen.boxesOfFirstPress = seen.boxes.size();
+    press();
+    seen.writesAfterSecondPress = writes() - seen.writes;
+}
+
 // The intake calls of a window: the write answers with its scripted reply, the reading of the customer's
 // orders never comes back (so a second press meets the reading still due), every other request gets
 // nothing.
@@ -429,17 +452,10 @@
         // n, which outlives the editor.
         editor.saved = [&n] { ++n.listReads; };
         editor.show();
-        editor.btnUsrSave->click();
-        // pressTwice cannot be used, since nothing adds to seen.writes during a press. The counts
-        // are taken between the two clicks, so rereads here leaves out the second press, while
-        // pressTwice lets it go on counting through both.
-        seen.writes = n.writes();
-        seen.rereads = n.rereads();
-        seen.boxesOfFirstPress = seen.boxes.size();
-        editor.btnUsrSave->click();
-        // n.writes() is the running total: with 1 write after the first click and still 1 after
-        // the second, the result is 0.
-        seen.writesAfterSecondPress = n.writes() - seen.writes;
+        // Nothing adds to seen.writes during a press: the counts come from the services' record.
+        pressTwiceRecorded(
+            seen, [&editor] { editor.btnUsrSave->click(); }, [&n] { return n.writes(); },
+            [&n] { return n.rereads(); });
     }
     kv::people::setPeopleServices(nullptr);
     kv::resetGlobals();
@@ -632,19 +648,9 @@
         // Forgets the requests made while connecting and opening the window, so polls() and
         // sends() start from zero at the first click.
         session.fx->clearRecords();
-        if (lost)
-            session.fx->scriptFault(kv::kMsgSendProc, kvts::Fault::appliedThenDrop());
-        else
-            session.fx->scriptReply(kv::kMsgSendProc, kvts::Reply::result(QStringLiteral("-1"), kRefusal));
+        scriptWrite(session.fx, kv::kMsgSendProc, lost);
         NotingBoxes boxes(seen, polls);
-        w.cxButton1->click();
-        // Copied before the second click, because sends() is a running total; the second press's
-        // share is the later total less this one, so 1 then 2 gives 1.
-        seen.writes = sends();
-        seen.rereads = polls();
-        seen.boxesOfFirstPress = seen.boxes.size();
-        w.cxButton1->click();
-        seen.writesAfterSecondPress = sends() - seen.writes;
+        pressTwiceRecorded(seen, [&w] { w.cxButton1->click(); }, sends, polls);
     }
     return seen;
 }
@@ -728,20 +734,15 @@
                 // emptied together.
                 seen.boxes.clear();
                 seen.rereadsAtBox.clear();
-                if (lost) {
-                    fx->scriptFault(kRiderSaveProc, kvts::Fault::appliedThenDrop());
-                    // The re-read after the lost save fails as well, so the second click meets an
-                    // editor that still does not know what became of the first.
+                scriptWrite(fx, kRiderSaveProc, lost);
+                // The re-read after the lost save fails as well, so the second click meets an
+                // editor that still does not know what became of the first.
+                if (lost)
                     fx->scriptFault(kRiderLoadProc, kvts::Fault::dropBeforeReply());
-                } else {
-                    fx->scriptReply(kRiderSaveProc, kvts::Reply::result(QStringLiteral("-1"), kRefusal));
-                }
-                e->CBT_SAVE_WORKER->click();
-                seen.writes = int(fx->requests(kRiderSaveProc).size());
-                seen.rereads = int(fx->requests(kRiderLoadProc).size());
-                seen.boxesOfFirstPress = seen.boxes.size();
-                e->CBT_SAVE_WORKER->click();
-                seen.writesAfterSecondPress = int(fx->requests(kRiderSaveProc).size()) - seen.writes;
+                pressTwiceRecorded(
+                    seen, [e] { e->CBT_SAVE_WORKER->click(); },
+                    [&fx] { return int(fx->requests(kRiderSaveProc).size()); },
+                    [&fx] { return int(fx->requests(kRiderLoadProc).size()); });
             }
         }
         // n and the fixture end with this block, so the global pointer is cleared and the client
@@ -797,17 +798,12 @@
             // Drops the requests made by connecting and by proc_init, leaving only those of the
             // two clicks.
             fx->clearRecords();
-            if (lost)
-                fx->scriptFault(proc, kvts::Fault::appliedThenDrop());
-            else
-                fx->scriptReply(proc, kvts::Reply::result(QStringLiteral("-1"), kRefusal));
+            scriptWrite(fx, proc, lost);
             // Nothing is read again: no re-read is counted.
-            NotingBoxes boxes(seen, [] { return 0; });
-            w.cxButton4->click();
-            seen.writes = int(fx->requests(proc).size());
-            seen.boxesOfFirstPress = seen.boxes.size();
-            w.cxButton4->click();
-            seen.writesAfterSecondPress = int(fx->requests(proc).size()) - seen.writes;
+            const auto noRereads = [] { return 0; };
+            NotingBoxes boxes(seen, noRereads);
+            pressTwiceRecorded(
+                seen, [&w] { w.cxButton4->click(); }, [&] { return int(fx->requests(proc).size()); }, noRereads);
         }
         proc_FreeTcpClient(go_TcpClient);
         gb_Connected = false;
@@ -838,10 +834,7 @@
         proc_CreateTcpClient(go_TcpClient);
         if (func_ConnectServer(go_TcpClient, fx.host(), fx.port(), 3000)) {
             fx->clearRecords();
-            if (lost)
-                fx->scriptFault(proc, kvts::Fault::appliedThenDrop());
-            else
-                fx->scriptReply(proc, kvts::Reply::result(QStringLiteral("-1"), kRefusal));
+            scriptWrite(fx, proc, lost);
             NotingBoxes boxes(seen, [] { return 0; });
             // func_Term's success shows no box of its own to note, so it is added as an entry of
             // kind "done". It bypasses noteBox, so rereadsAtBox gets no matching entry and is then
